Initialising a unit and reading its report both ignore the operator's request to stop: the work carries on through the remaining steps regardless. Both should stop before the next step once a stop is requested. Initialisation must leave finished steps as they are and tell the operator which step it stopped before, since the unit is then only partly set up. The report should return whatever was already read.

UnitProgress already has cancelRequested, but neither initialise nor readReport calls it. In initialise, the loop over steps ends early only when sendReported fails, and after the loop real-time mode and the clock are set unconditionally. In readReport, the loop over parts has no early exit, because a part that fails is deliberately left out and the next one is still requested. An operator who asks to stop therefore waits for the rest of the work, and in initialise the unit keeps being changed after the request.

The natural place for the check is before each step, where no command is in flight. I don't want to break off a command halfway from here: UnitLink has its own cancel for that, and an interrupted command leaves it unclear whether the unit accepted it. In initialise, a stop ends the work the way a failed step does: the link is closed if it is still open, progress.end(0) is called, and steps already sent stay done. The difference is that a failure is reported by sendReported, whereas a stop between steps would otherwise be silent. Since initialise returns void, I tell the operator through m_activity.notifier() which step was not begun. The check and the message are needed at three points, so a small local lambda holds them.

Suppose the stop is requested while the last entry of steps is being sent and that command succeeds. At present the progress moves on to "Setting real time mode", switchOnRealTimeMode runs, and setClock follows. With the check, the operator reads "Initialising Unit stopped before: Setting real time mode", the progress ends, and neither call is made. If the request arrives during switchOnRealTimeMode instead, only the clock is skipped and the message names "Setting Time". If that call was itself cancelled on its link, the operator sees its failure text as well, which is acceptable because the two messages say different things.

For readReport, suppose the first part is answered and a stop is requested meanwhile. Today every later part is still requested; with the check, the loop breaks and the list holds only the first part's lines. This also helps when the link itself is cancelled, because later exchanges on it end Cancelled at once and each would produce its own message. I keep returning the partial list rather than std::nullopt, because std::nullopt means that the unit could not be reached. An empty list can now also mean that the operator stopped before anything was read, so the comment explaining that distinction has to say so. No message is needed here, as reading changes nothing on the unit.

With a progress that never asks to stop, such as QuietProgress, the sequence is unchanged. Tests should use a progress that starts answering true after a chosen step. They should check that no later command reaches the unit, that end is called once, that the message names the right step, and that readReport keeps the lines it had already collected. The fingerprint manager window probably shows a shortened report like any other, which still has to be checked.

@@ -108,7 +108,20 @@
         progress.end(0);
         return;
     }
+    // The operator can stop before any step. Steps already sent stay done, so the operator is told
+    // where the work ended: the unit is then only partly initialised.
+    const auto stoppedBefore = [this, &progress](const char *caption) {
+        if (!progress.cancelRequested())
+            return false;
+        m_activity.notifier().inform(QStringLiteral("Initialising Unit stopped before: ") + QString::fromLatin1(caption));
+        return true;
+    };
     for (const Step &step : steps) {
+        if (stoppedBefore(step.caption)) {
+            link->closeConnection();
+            progress.end(0);
+            return;
+        }
         progress.step(0, QString::fromLatin1(step.caption));
         // The first failed step closes the link and stops. Steps already sent are not undone.
         if (!sendReported(*link, step.command, step.failureSuffix)) {
@@ -120,9 +133,17 @@
     // Closed before the last two steps because switchOnRealTimeMode and setClock each open their
     // own connection and check changesAllowed again.
     link->closeConnection();
+    if (stoppedBefore("Setting real time mode")) {
+        progress.end(0);
+        return;
+    }
     progress.step(0, QStringLiteral("Setting real time mode"));
     // A unit that refuses real-time mode is still set to the right time.
     [[maybe_unused]] const bool realTime = switchOnRealTimeMode(address);
+    if (stoppedBefore("Setting Time")) {
+        progress.end(0);
+        return;
+    }
     progress.step(0, QStringLiteral("Setting Time"));
     // Any failure is already reported, so the result is not needed here.
     [[maybe_unused]] const bool clockSet = setClock(address, now);
@@ -152,11 +173,14 @@
     if (!link->openConnection(address)) {
         progress.end(0);
         // No value here means the unit could not be reached. That is different from an empty list,
-        // which comes back when every part failed.
+        // which comes back when no part was read: every part failed, or the operator stopped first.
         return std::nullopt;
     }
     QStringList report;
     for (const Part &part : parts) {
+        // The operator can stop between parts; what was read so far is still returned.
+        if (progress.cancelRequested())
+            break;
         progress.step(0, QString::fromLatin1(part.caption));
         // A part the unit does not answer is left out; the rest still comes.
         if (sendReported(*link, part.command, part.failureSuffix))
